When the scenario fuzzer aborts, because a rule is broken or the replay prints something else, it reports the reason and the transcript. The input it was given is not necessarily what ran: access-key lines past the second are skipped, and nothing past 64 steps is run. The scenario tool has neither limit, so feeding it the same input can take a different course and miss the failure. Both failure reports should also give the lines that really ran, byte for byte, as a script the tool can take, and say how many access-key lines were left out.

The target has two ways to fail. `check` aborts when `run.check()` names a broken rule, and the end of `LLVMFuzzerTestOneInput` aborts when `run.replayDiffers()` returns a text. Both print a reason and then the transcript between two marker lines. Neither says which lines of the input produced that transcript, so whoever reads the report has to go back to the input.

The input is not a faithful answer to that question. The loop stops once `steps` reaches `maxSteps`, which is 64, and it skips a line when `pressesKeys(line)` holds and `keys` has gone past `maxAccessKeys`, which is 2. Both limits are constants of this target, so the scenario tool does not apply them. If I hand the tool the same bytes, it presses keys that the fuzzer never pressed and goes on after step 64. The window can then be in another state when the interesting step comes.

The transcript does not fill the gap. `CheckedScenario` indents each line by two blanks for every handler running at the time, and accesses, captions and boxes stand among the rest. That is good for reading nested handlers, but it is not a script. Working the steps out of it by hand is slow, and a held step makes it easy to get wrong. The loop already has every line in hand at the moment it runs, so keeping those lines is the direct way.

One alternative is to drop the limits, so that input and run agree. That defeats their purpose: the comment at `maxAccessKeys` says that each access key costs a 100 ms animation, and `maxSteps` bounds the length of a run. Another is to print only a count of the skipped lines, but then the reader still has to find and delete them. So I collect the lines in a small `TakenLines` struct and print them, with the count of skipped access-key lines in the heading to explain why the script is shorter than the input.

Take an input of five lines: `click BTN_Dial`, three lines that press access keys, and `click BTN_SMS`. `keys` becomes 3 at the third key line, so that line is skipped and four steps run. If a rule breaks at the last click, the present report holds the reason and the transcript, while the input still has five lines. With the new lines the report also holds a four-line script, and its heading reads `access-key lines left out: 1`.

The step limit shows the same thing. With seventy lines of `click BTN_Dial` and a difference found only by the replay, 64 lines run and six are never reached. Today the reader has only the seventy-line input to go by. Now the script has exactly 64 lines, and the count of left-out access-key lines is 0. Such a script also fits inside both limits, so giving it to the fuzzer again selects the same lines.

The place where a line is recorded matters. I append it after `run.step(line)` returns and before `check`, so the step that breaks a rule is always in the script. A line that throws `ScriptError` is not appended. The tool stops at such a line, and it would then probably never reach the end of the run, where `run.finish()` and the last check can still find a failure. This assumes that a line refused with `ScriptError` has not run in part. That holds for a malformed line, but for a held step that is refused late it still has to be checked.

Fuzzer input can contain any byte, including zero, and `%s` would cut the script off at the first one. I therefore write the script with `std::fwrite` and its size. Each line gets its `\n` back, the last one too even if the input ended without it, so the closing marker always starts on a line of its own. The transcript keeps its present format and markers, and the script follows it as a second section.

The two reports are nearly the same code already, and both now need the extra section. I move the printing and the `std::abort()` into one `[[noreturn]]` function, `fail`. `check` passes it the text with the `broken rule: ` prefix, and the replay case passes its text as it is, so both reasons read as before. The file's opening comment should mention the script, since it describes what a failure prints.

A check of this should use an input with more than two access-key lines and a rule broken on purpose. It should confirm that the printed script lacks the third key line, that its last line is the failing step, and that the count is right. A second input with a zero byte in a line should come out whole, and a malformed last line should be absent. A run that breaks nothing prints nothing new; its only extra work is appending each line to a string.

@@ -3,7 +3,8 @@
 // members, typing, clicks, keys, boxes held open and steps held inside the window's accesses.
 // After every step the transcript and the window's state are checked against the rules in
 // ScenarioInvariants; a broken rule aborts with the transcript so far. At the end the run's
-// recording is replayed and must print the same transcript.
+// recording is replayed and must print the same transcript. Either failure also prints the lines
+// that ran, without those the limits below leave out, as a script for the scenario tool.
 #include "tests/fuzz/CheckedScenario.h"
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 // An access key clicks its button only after a 100 ms press animation, which the runner waits
 // for; more keys per input would only slow the search down.
 constexpr int maxAccessKeys = 2;
+
+// The lines of the input that have run so far. The scenario tool has neither limit above, so it
+// may take another course on the input itself, but runs the same steps on this script.
+struct TakenLines
+{
+    std::string script; // each line with its line end
+    int leftOut = 0;    // access-key lines past maxAccessKeys
+};
 
 // A held step presses keys as well when the step it holds does.
 bool pressesKeys(std::string_view line)
@@ -42,15 +51,25 @@
     }
 }
 
-void check(fuzz::CheckedScenario &run)
+// Reports the reason, the transcript and the script that ran, and aborts.
+[[noreturn]] void fail(const std::string &reason, const fuzz::CheckedScenario &run,
+                       const TakenLines &taken)
+{
+    std::fprintf(stderr, "%s\n--- transcript, indented by nesting ---\n%s--- end ---\n",
+                 reason.c_str(), run.transcript().c_str());
+    std::fprintf(stderr, "--- script that ran (access-key lines left out: %d) ---\n",
+                 taken.leftOut);
+    // Not as a C string: a line of the input may hold any byte, a zero too.
+    std::fwrite(taken.script.data(), 1, taken.script.size(), stderr);
+    std::fputs("--- end ---\n", stderr);
+    std::abort();
+}
+
+void check(fuzz::CheckedScenario &run, const TakenLines &taken)
 {
     const std::string broken = run.check();
-    if (!broken.empty()) {
-        std::fprintf(stderr,
-                     "broken rule: %s\n--- transcript, indented by nesting ---\n%s--- end ---\n",
-                     broken.c_str(), run.transcript().c_str());
-        std::abort();
-    }
+    if (!broken.empty())
+        fail("broken rule: " + broken, run, taken);
 }
 
 } // namespace
@@ -73,29 +92,31 @@
     fuzz::CheckedScenario run;
     int steps = 0;
     int keys = 0;
+    TakenLines taken;
     while (!script.empty() && steps < maxSteps) {
         const std::size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (pressesKeys(line) && ++keys > maxAccessKeys)
+        if (pressesKeys(line) && ++keys > maxAccessKeys) {
+            ++taken.leftOut;
             continue;
+        }
         try {
             run.step(line);
         } catch (const scenario::ScriptError &) {
             break; // the tool stops at a malformed line too
         }
-        check(run);
+        // Before the check, so that a report has the step that broke the rule.
+        taken.script.append(line) += '\n';
+        check(run, taken);
         ++steps;
         if (run.ended())
             break; // a check that failed ends the run, as in the tool
     }
     run.finish();
-    check(run);
+    check(run, taken);
     const std::string differs = run.replayDiffers();
-    if (!differs.empty()) {
-        std::fprintf(stderr, "%s\n--- transcript, indented by nesting ---\n%s--- end ---\n",
-                     differs.c_str(), run.transcript().c_str());
-        std::abort();
-    }
+    if (!differs.empty())
+        fail(differs, run, taken);
     return 0;
 }
